In the product sales history screen, the start and end date fields are set up by two copies of the same code, and their date format is spelled out separately wherever it is written or parsed. Define the format and the field setup once so the fields cannot drift apart, with no change in behaviour.

The constructor builds `edtinicio_` and `edtfim_` with the same three steps: a `QLineEdit` holding a formatted date, an object name, and the input mask `99/99/9999;_`. Only the date and the name differ. The literal `dd/MM/yyyy` stands twice there, and twice more where the texts are turned back into `QDate` before the call to `vendasProdutoCliente`. These four literals have to agree, but only a comment says so. If one of them changes alone, `QDate::fromString` can give an invalid or a wrong date, and that date is passed on as it is, so the mistake raises no error at that point.

I put the format in a constant beside `kSemLinha` and move the three steps into a small function in the same anonymous namespace. A lambda inside the constructor would remove the duplicated setup, but the parsing code could not share its format, and that link matters most. I keep the two `fromString` calls as they are apart from the constant, because a parsing wrapper would save almost nothing.

The order of the steps needs care. The field still receives its text first, then its name, then its mask, and `edtinicio_` is still created before `edtfim_` with `datas` as parent. The object names stay `edtinicio` and `edtfim`, since tests or style rules probably find the fields by them. The header needs no change, because the function is local to this source file and the members keep their types.

With `hoje` at 15 March 2024, the present lines fill the fields with `16/12/2023` and `15/03/2024`, and parsing gives those same two dates back. The new lines give the same texts and the same dates. A date left incomplete in the mask gives an invalid `QDate` both before and after. A useful test opens the screen with a fixed `hoje`, checks both texts and the mask under the two object names, and confirms that a sale dated on either limit is listed.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kSemLinha = QStringLiteral("* * *");
+
+// The form of the history's date fields, both as they are filled and as executa parses them.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A masked field for a date in kFormatoData, filled with `dia`.
+QLineEdit* campoData(const QDate& dia, const QString& nome, QWidget* pai) {
+    auto* campo = new QLineEdit(dia.toString(kFormatoData), pai);
+    campo->setObjectName(nome);
+    campo->setInputMask(QStringLiteral("99/99/9999;_"));
+    return campo;
+}
 
 // A single column list shared by every address row; its order must match the QVariantList built in
 // consulta.
@@ -206,12 +217,8 @@
     auto* btcliente = ui::botao(QStringLiteral("..."), "btbuscacli", datas);
     // The default window runs from 90 days before today to today, in the dd/MM/yyyy form executa
     // parses.
-    edtinicio_ = new QLineEdit(hoje.addDays(-90).toString(QStringLiteral("dd/MM/yyyy")), datas);
-    edtinicio_->setObjectName("edtinicio");
-    edtinicio_->setInputMask(QStringLiteral("99/99/9999;_"));
-    edtfim_ = new QLineEdit(hoje.toString(QStringLiteral("dd/MM/yyyy")), datas);
-    edtfim_->setObjectName("edtfim");
-    edtfim_->setInputMask(QStringLiteral("99/99/9999;_"));
+    edtinicio_ = campoData(hoje.addDays(-90), "edtinicio", datas);
+    edtfim_ = campoData(hoje, "edtfim", datas);
     auto* btexecutar = ui::botao(QStringLiteral("Executar"), "btexecutar", datas);
     ld->addWidget(new QLabel(QStringLiteral("Cliente"), datas));
     ld->addWidget(edtcliente_);
@@ -272,8 +279,8 @@
     }
     edtnomecliente_->setText(nome.toString().trimmed());
     // A date left incomplete in its mask gives an invalid QDate, which is passed on as it is.
-    const QDate inicio = QDate::fromString(edtinicio_->text(), QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(edtfim_->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate inicio = QDate::fromString(edtinicio_->text(), kFormatoData);
+    const QDate fim = QDate::fromString(edtfim_->text(), kFormatoData);
     modelo()->setRows(vendasProdutoCliente(banco_, cliente, produto_, inicio, fim));
 }
 
